The Balance Checkbook dialog works out six figures and a closing message, but they exist only on screen. A user who wants to keep the result, or send it to someone, has to retype it, and a retyped amount is easily wrong. Once a calculation is done, let the user copy the whole result to the clipboard as plain text, from the dialog's context menu or with the standard copy shortcut. Each figure should come with its label and paste cleanly into a spreadsheet, followed by the message. Before a calculation there should be nothing to copy.

OnCalculate ends by putting each text from BalanceFields into the label at the same index and the text of BalanceMessage into m_pMessage. After that the focus moves to m_pDone, and the user can read the result and close the dialog. Nothing takes the texts any further: they go into labels and stay there. A QLabel does not let the user select its text unless it is told to, so the usual way to get a number out of a window is probably not available here.

That matters because the result is the purpose of this dialog. When the check book is over or under, the user will want the difference and the outstanding figures at hand while going through the register. Retyping six amounts is slow and invites exactly the sort of error that a reconciliation is meant to find. A bank import also opens this dialog through OpenBalance with the calculation already requested, so the same result and the same need arise there.

The smallest remedy would be to make the labels selectable. The user could then copy only one label at a time and would lose the connection between a figure and its name. It would also give the labels mouse handling and a context menu of their own. I want one operation that takes the complete result, so I copy all six figures with their labels and the message together.

A visible Copy button is the obvious alternative. It would need a place in the button row and in the Tab order, and a help id beside those that SetHelp assigns from 2700 upwards, which probably also means new help text elsewhere. A QAction on the dialog avoids all of that. It appears in the context menu through Qt::ActionsContextMenu, it carries the platform's copy shortcut, and it leaves the layout alone. The price is that it is less conspicuous than a button, which I accept for a secondary operation.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The action is therefore a child of the dialog with a fixed object name, and a small helper finds it with findChild. Since the constructor always creates the action, the lookup cannot fail by the time OnInitDialog or OnCalculate runs. The three helpers sit in the unnamed namespace beside MakeRule, because none of them needs the private members of CDlgBalance.

The text to copy is built in OnCalculate, where the fields and the message are already present, and it is kept in the action's data. The triggered handler only hands that string to the clipboard. The alternative is to read the labels back at the moment of copying, but that needs another way to reach the label captions and the private label array. Building the text from the same fields that fill the labels guarantees that the pasted amounts match the displayed ones character for character, without formatting anything again.

For the layout of the text I use one line per figure, with the label, a tab and the amount, and then the message on the last line. Spreadsheets split such lines into two columns, and the text stays readable in a mail or a note. I do not align the amounts with blanks, because that only works in a fixed-width font and would get in the way of a spreadsheet. The order is the one that BalanceFields returns, so the copy reads from top to bottom as the dialog does.

Take a statement balance of 500.00 with outstanding debits of 120.00, outstanding credits of 50.00 and an ending balance of 430.00. Reconcile gives 430.00 as the reconciled balance and 0.00 as the difference, and the message is "Your check book balances." Today these texts reach the labels, and the copy shortcut has no action in this dialog to trigger. With the action in place, the same shortcut puts seven lines on the clipboard: six pairs of label and amount, then that message.

The opposite case is a field that holds "abc". ReadAmount should refuse it, and OnCalculate should then return before it reaches the figures, as it probably does for any rejected amount. The copy text stays empty and the action stays disabled. The labels still show the 0.00 that OnInitDialog gave them, and those placeholders must not be copied as though they were a result. The action's enabled state follows directly from whether there is any text, so the two cannot disagree.

OnInitDialog resets the figures and clears the message on every opening, so it has to drop the copy text as well. Otherwise a dialog object that is shown a second time would offer the previous result above a row of zeros. I do this next to m_pMessage->clear(), which comes before the automatic calculation. When m_bCalculate is set, the calculation then fills the text in again straight away, and the order is right in both modes.

The copy shortcut also has a meaning inside the statement field, where the user may want to copy the typed amount. While the field accepts input, no result exists and the action is disabled, so its shortcut does not compete with the field. After a calculation, input is disabled and the focus is on m_pDone, so the shortcut belongs to the figures alone. The line edit should also keep its own context menu while it is enabled, because it handles that event itself.

A test should open the dialog and check that the action is disabled, then calculate and check that it is enabled. After triggering it, the clipboard text should have seven lines, each of the first six ending in the text of the matching figure label and the last equal to the message label. It should also show the dialog a second time without calculating and find the action disabled again. A run with m_bCalculate set should find it enabled as soon as the dialog is open.

@@ -5,7 +5,8 @@
  * set, calculates at once from m_dStatement. OnCalculate reads the typed amount, runs Reconcile,
  * writes each BalanceFields text into the label at the same index, then disables input. The figure
  * labels, their names in FIGURE_NAMES and the fields BalanceFields returns all share one index
- * order.
+ * order. Once a calculation is done, the labels, figures and message can be copied to the
+ * clipboard as text, from the dialog's context menu or with the copy shortcut.
  */
 #include "CDlgBalance.h"
 #include "ToolCommands.h"
@@ -15,9 +16,13 @@
 #include "core/tools/Balance.h"
 #include "gui/framework/CCommandContext.h"
 #include "gui/framework/CDataExchange.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,46 @@
     pRule->setFrameShape(QFrame::HLine);
     pRule->setFrameShadow(QFrame::Sunken);
     return pRule;
+}
+
+// Object name of the action that copies the result; SetCopyText finds the action by it.
+const char* const COPY_ACTION_NAME = "copyFigures";
+
+// The result as plain text: one line per figure, its label and its amount separated by a tab so
+// that a spreadsheet puts them in two columns, and the message as the last line.
+QString FiguresText(const std::array<CBalanceField, 6>& fields, const QString& strMessage) {
+    QString strText;
+    for (const CBalanceField& field : fields) {
+        strText += QString::fromLatin1(field.m_pszLabel);
+        strText += QLatin1Char('\t');
+        strText += QString::fromStdString(field.m_strText);
+        strText += QLatin1Char('\n');
+    }
+    strText += strMessage;
+    return strText;
+}
+
+// Gives the dialog a context menu with the copy action. The action carries the text to copy as
+// its data and is disabled until SetCopyText supplies one.
+void AddCopyAction(QWidget* pDialog) {
+    auto* pCopy = new QAction(QStringLiteral("&Copy Figures"), pDialog);
+    pCopy->setObjectName(QString::fromLatin1(COPY_ACTION_NAME));
+    // While the statement field accepts input the action is disabled, so the shortcut still
+    // copies from the field then.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setEnabled(false);
+    QObject::connect(pCopy, &QAction::triggered, pCopy, [pCopy] {
+        QGuiApplication::clipboard()->setText(pCopy->data().toString());
+    });
+    pDialog->addAction(pCopy);
+    pDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text the copy action puts on the clipboard; an empty text disables the action.
+void SetCopyText(const QWidget* pDialog, const QString& strText) {
+    auto* pCopy = pDialog->findChild<QAction*>(QString::fromLatin1(COPY_ACTION_NAME));
+    pCopy->setData(strText);
+    pCopy->setEnabled(!strText.isEmpty());
 }
 } // namespace
 
@@ -63,6 +108,9 @@
     m_pDone = MakeButton(EDlgButton::Done);
     m_pDone->setAutoDefault(false);
     LayOutControls(pFigureGrid);
+    // Copying is a context menu action rather than a button, so the layout and the Tab order hold
+    // only what a reconciliation needs.
+    AddCopyAction(this);
 
     SetHelp(QStringLiteral("::/DlgBalance.txt"), {{m_pStatement, 2700},
                                                   {m_pCalculate, 2701},
@@ -133,6 +181,8 @@
     for (QLabel* pFigure : m_figures)
         pFigure->setText(QStringLiteral("0.00"));
     m_pMessage->clear();
+    // The zeros above are no result, so there is nothing to copy until OnCalculate has run.
+    SetCopyText(this, QString());
     m_pStatement->selectAll();
     m_pStatement->setFocus(Qt::OtherFocusReason);
     // Runs after the field is filled, because OnCalculate reads the amount from the field rather
@@ -158,7 +208,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         m_figures[i]->setText(QString::fromStdString(fields[i].m_strText));
     // The message is chosen from the difference alone.
-    m_pMessage->setText(QString::fromStdString(BalanceMessage(r.m_dDiff)));
+    const QString strMessage = QString::fromStdString(BalanceMessage(r.m_dDiff));
+    m_pMessage->setText(strMessage);
+    // The copy is made from the same texts as the labels, so both always agree.
+    SetCopyText(this, FiguresText(fields, strMessage));
     m_pDone->setFocus(Qt::OtherFocusReason);
 }
 
